A fetch whose connection breaks off before the answer is complete is reported as failed at once. One dropped connection is then enough to leave a page without that resource, although the same request would often succeed a moment later. Such a fetch should be asked for once more before it is given up. Both tries together must stay within the total timeout, so waiting callers wait no longer than the limit allows. If the second try fails too, its failure is the one reported. Refused connections, timeouts and oversized bodies should still fail on the first try.

When `curl_multi_info_read` delivers a `CURLMSG_DONE` message, the worker looks up the `Transfer` and starts filling a `FetchResult` straight away, whatever `msg->data.result` says. A connection that the server or the network drops halfway therefore counts the same as an address that can never work. `PagePopup` starts its loads through this class and takes what has finished, so a single drop probably costs the page that resource until something loads it again.

The place to decide is right after the `Transfer` is known and before the `FetchResult` is built. At that point nothing has been handed over, and skipping to the next message leaves the transfer with the worker as if it had never ended. Doing this in the caller instead would mean a new id, a second entry in its load table and a fresh full timeout for the second request. The worker can keep the id and the time budget, so callers simply see one result that arrives somewhat later.

Only failures that mean a broken connection should qualify: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. I leave out `CURLE_COULDNT_CONNECT`, because a port that refuses now will most likely refuse again a few milliseconds later, and this second try comes without a pause. A timeout has already used up time that a retry would need. A body over `maxBytes` will be just as large the second time, so a transfer with `tooBig` set is never repeated. An HTTP error status is a complete answer as far as curl is concerned and does not reach this path either.

The time limit needs care. `Fetcher` promises that each fetch is bounded by its timeout, and `waitUntilIdle` relies on that. curl starts its own clock again when an easy handle is added anew, so the old `CURLOPT_TIMEOUT_MS` value would nearly double the worst case. I record a steady clock time when the worker sets up the easy handle, and give the second try only what is left of `totalTimeoutMs`. If nothing is left, the first failure is reported. A limit of 0 means no limit to curl, so that case must be passed on as 0 and must not be mistaken for an exhausted budget.

Take the default total timeout of 10000 ms and a connection that is reset after 3200 ms. Today the caller gets a result with `CURLE_RECV_ERROR` at that moment. With the retry, the second request starts with 6800 ms, and if it succeeds the caller gets a normal answer with `curlCode` 0. If it hangs, it ends at about 10000 ms counted from the first try, and the caller sees a timeout instead of the reset. If the reset only comes as the 10000 ms run out, `leftMs` is not positive and the reset is reported as before.

State from the first try must not leak into the second. `takeBytes` appends to `t->body`, so half an answer of 500 bytes followed by a full one of 1000 would give 1500 bytes unless the body is cleared. The error text is emptied for the same reason. The easy handle itself can be reused with its options, but it has to leave the multi handle before it is added again. If adding it fails, the function reports that there is no retry, and the first failure goes out as usual.

Cancelling needs nothing extra. The transfer keeps its generation and stays in the worker's active list, so if `cancelAll` runs in between, the check of outdated generations should drop it in the next round. The in-flight count is also untouched until the final result.

A test should use a local server that closes the first connection halfway through the body and answers the second in full, then expect one result with the original id and exactly the full body. A server that always closes early should see two requests and yield one failure. A server that drops the first connection late and then stalls should show that the whole fetch stays within the total timeout.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace engine {
@@ -21,6 +22,8 @@
   std::string body;
   long maxBytes = 0;
   bool tooBig = false;
+  bool retried = false;
+  std::chrono::steady_clock::time_point started;  // of the first try
   char error[CURL_ERROR_SIZE] = {};
   CURL* easy = nullptr;
 };
@@ -43,6 +46,41 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the connection broke off before the answer was complete. Refused connections and timeouts
+// are left out: asking again at once would most likely end the same way.
+bool brokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a transfer that broke off back to work, once and within what is left of its total timeout.
+// False means that the failure is final.
+bool retry(CURLM* multi, Fetcher::Transfer* t, CURLcode code, long totalTimeoutMs) {
+  if (t->retried || t->tooBig || !brokeOff(code)) return false;
+  long leftMs = 0;  // to curl 0 means no limit
+  if (totalTimeoutMs > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t->started);
+    leftMs = totalTimeoutMs - static_cast<long>(spent.count());
+    if (leftMs <= 0) return false;
+  }
+  // A finished handle starts again only when it is removed and added anew.
+  curl_multi_remove_handle(multi, t->easy);
+  curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, leftMs);
+  if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) return false;
+  t->retried = true;
+  t->body.clear();
+  t->error[0] = '\0';
+  return true;
 }
 
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
@@ -147,6 +185,7 @@
     for (Transfer* t : fresh) {
       CURL* e = curl_easy_init();
       t->easy = e;
+      t->started = std::chrono::steady_clock::now();
       curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
       curl_easy_setopt(e, CURLOPT_PRIVATE, t);
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, takeBytes);
@@ -173,6 +212,8 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      // A retried transfer stays active and brings its result in a later round.
+      if (retry(multi, t, msg->data.result, limits_.totalTimeoutMs)) continue;
       FetchResult r;
       r.id = t->id;
       r.url = t->url;
